`ListingTable::load` should keep its promises when loading gets off to a bad start. Today, if the initial room for the text cannot be had, `std::bad_alloc` leaves `load` instead of going through the trap, and the reader is not closed, even though a small listing might still fit in memory. Also, when `load` is given a reader with no listing open, `notes()` can report the bare line feeds of the listing read before. A listing that fits should still load, and a load whose first end test fails should report zero bare line feeds.

`load` is meant to run its steps through `trap` and to give the class of whatever stopped it. The call `text_.reserve(kTextReserve)` does not follow that rule: it stands directly after `clear()`, outside any `run_step`. `RecordText::reserve` throws `std::bad_alloc` when the room cannot be had, so the exception leaves `load` with no `ErrorClass` at all. The step that calls `reader.close()` near the end is then never reached, and the listing stays open.

The second weakness is in the notes. After the loop, `notes_.bare_line_feeds` takes whatever `reader.bare_line_feeds()` gives, without asking whether this load read anything. The reader keeps its count after `close()`, which is what lets a caller ask for it later. A second load through a reader that holds no listing open therefore fails at its first end test, yet copies the count of the earlier listing into the notes of a table that has nothing to do with it.

For the reservation there are two possible answers to a refusal: fail the load with `ErrorClass::OutOfMemory`, or go on without the room. I choose to go on. The comment at `kTextReserve` already says that a larger listing grows the text as it needs, so the 64 KiB are a convenience and not a requirement. If storage is really short, `reader.read_record(text_)` meets that inside its own step, and the class reaches the caller through `taken`, as it does for any record today. I can therefore ignore the outcome of the reserving step, because `reserve` leaves the text as it was when it fails.

Take a listing of three lines of 60 bytes on a host that can give a few hundred bytes but not 65536 in one piece. Under the present lines `load` throws before the first pass and gives no table. With the reservation as a step of its own, the trap takes the `std::bad_alloc`, the loop starts with no room, and each record asks for what it needs. The three records load and the result is `ErrorClass::None`. If even those small requests are refused, the result is `ErrorClass::OutOfMemory`, and the reader is still closed.

For the count, I considered taking the reader's count before the loop and noting only the difference. That would change the result for a caller that has already read part of the listing, because the notes are documented as counting from the first byte. Skipping the count only when the first end test fails is narrower. In that case this load has taken no byte, since `at_end` consumes nothing, so the zero that `clear()` leaves in the notes is the right value.

That case can be told from values `load` already has. A failed end test breaks out of the loop before `++counter`, so `counter` is still 1 and `failure` is set. A failed read cannot look the same, because `counter` moves on to 2 first. An empty listing leaves `counter` at 1 too, but there `failure` is `ErrorClass::None`, and the reader's count is taken as before. Because the test depends on `counter` staying put at the `break`, I want a comment there that says so.

As an example, suppose a first load reads a listing with 40 bare line feeds, and a second `load` follows with the same reader and no new `open_listing`. The second call gives a failure class both before and after the change. Under the present lines its `notes().bare_line_feeds` is 40; under the new ones it is 0. A load that fails in slot 2 or later still notes the line feeds it met up to that point.

A test for the first part needs an allocation of 65536 bytes that is refused while smaller ones succeed, and it should check the records, the `None` result and that nothing is thrown. A test for the second should load a listing with Unix line ends, load again with the closed reader, and expect a failure with a count of 0. An empty open listing and a read refused after some records are worth pinning down as well, since both must keep the count they have now.

@@ -8,7 +8,9 @@
 namespace {
 
 // Room for the text of a listing of ordinary size: 1000 lines of some 60
-// bytes. A larger listing grows the text as it needs.
+// bytes. A larger listing grows the text as it needs. The room only saves
+// that growing: where it cannot be had in one piece, loading goes on without
+// it, and the records ask for the room that they need themselves.
 constexpr std::size_t kTextReserve = 64 * 1024;
 
 }  // namespace
@@ -34,6 +36,15 @@
   return failure == ErrorClass::InputPastEndOfFile;
 }
 
+// Whether loading got past its first end test, given the failure that stopped
+// it and the slot it stopped at. A failure in slot 1 is always one of the end
+// test, since a failed read moves on to the next slot: the host refused the
+// first block, or the reader holds no listing open. Either way this load has
+// taken no byte, and what the reader still counts is not of this listing.
+bool passed_first_end_test(ErrorClass failure, int counter) {
+  return failure == ErrorClass::None || counter > 1;
+}
+
 }  // namespace
 
 ErrorClass open_listing(ErrorTrap& trap, RecordReader& reader, std::string_view name) {
@@ -42,7 +53,10 @@
 
 ErrorClass ListingTable::load(ErrorTrap& trap, RecordReader& reader) {
   clear();
-  text_.reserve(kTextReserve);
+  // A step of its own, whose outcome does not matter: a refusal leaves the
+  // text as it was, and a small listing may still find the room it needs.
+  // Where it does not, the read of a record fails and ends loading.
+  trap.run_step([&] { text_.reserve(kTextReserve); });
 
   ErrorClass failure = ErrorClass::None;
   int counter = 0;
@@ -62,6 +76,8 @@
       set_slot(counter, offset);
     });
     if (at_end) {
+      // `counter` stays at this slot, which no read was tried for:
+      // passed_first_end_test relies on it.
       failure = taken;
       break;
     }
@@ -75,7 +91,12 @@
     // read here leaves the note unset and the load as it was.
     trap.run_step([&] { notes_.past_record_limit = reader.record_follows(); });
   }
-  notes_.bare_line_feeds = reader.bare_line_feeds();
+  // The reader keeps its count after it is closed, so a load that never got
+  // started would note the line feeds of the listing before. clear() has set
+  // the note to 0, which is right for such a load.
+  if (passed_first_end_test(failure, counter)) {
+    notes_.bare_line_feeds = reader.bare_line_feeds();
+  }
   trap.run_step([&] { reader.close(); });
   trap.run_step([&] { last_index_ = counter - 1; });
   return failure;
